When the integrity check judges the blocks of a QVR archive, the rules for whether a block's table entry gives a usable range in the file are spelled out twice, and the test for whether a block's bytes already lie in the read window is spelled out three times. The copies have to agree, because read-ahead relies on one and the verdict on another. Please have each rule stated once, so that a later change to what counts as a readable block cannot reach only some of them. Verdicts, log lines, damaged blocks and error codes must stay exactly as they are.

Two functions decide whether the table entry of a block can be used. `readablePos` rejects a block number past the table, a negative `POSICION`, a `TAM` above `archive::kMaxStoredBlockSize`, and a range that `file->contains` refuses. `stored` then makes the same four tests in the same order. The difference is in what they return: `readablePos` gives an empty optional for every refusal, while `stored` gives `kBlockMissing` or `kBlockMismatch`.

The window test has the same problem. `inWindow` compares a block's start and end with `h.winStart` and `h.winEnd`, and `stored` writes the negated comparison by hand twice, once before reading and once after. `inWindow` also carries its own partial entry check, for the table size and a negative position, because `judge` calls it before anything has examined the entry. Nothing is wrong with the results today, but changing what counts as a readable block means finding every copy.

The fuller answer is the verdict, since "not readable" follows from it and the reverse does not hold. So I replace `readablePos` with `rangeVerdict`, which returns `kBlockOk` for a usable range and otherwise the verdict that `stored` gives now. The read-ahead loop only needs to know whether the result is `kBlockOk`, and it takes the position from `table[j]` directly. Keeping `readablePos` and calling it from `stored` would not be enough, because its empty optional cannot tell a missing block from a mismatched one.

With that in place, `judge` can ask for the range verdict first and store any refusal before it touches the window. `stored` is then called only for blocks with a usable range, and the one thing left to go wrong there is the read. The `Stored` struct, which pairs a span with an optional verdict, is no longer needed: an optional span says the same, and `judge` turns an empty one into `kBlockMissing`, as `stored` does now. `inWindow` can drop its partial entry check for the same reason, and both comments state the precondition.

Take a file of 1000 bytes and a batch whose block 0 has `POSICION` 100 and `TAM` 400, block 1 has 500 and 300, block 2 has -1 and 50, and block 3 has 800 and 200. At present the read for block 0 covers offsets 100 to 800 and stops at block 2. Block 2 is then not in the window, so `digestRun()` is called for the two waiting blocks, after which `stored` returns `kBlockMismatch`. In the new form the read covers the same range, `rangeVerdict(2)` gives `kBlockMismatch` at once, and the two blocks keep waiting until block 3 needs the window to move.

That later `digestRun()` is the only change in sequence, and it is safe. A refused block never causes a read, so the bytes that the waiting spans point to are still in the window. Before a usable block outside the window is read, the run is still digested, and the call after the loop still takes whatever remains. If block 3 had a `TAM` of 300 instead, its range would end at 1100, and both forms give `kBlockMissing` without reading it.

The second window test after the read has to stay. A failed read sets `h.winStart` and `h.winEnd` to 0, and the comparison is what turns that into a missing block. An empty block at offset 0 still passes the comparison with the window reset, and I do not want to alter that case by returning early from the failure branch. The order of the entry tests matters too: an oversized block whose range also runs past the end of the file must remain a mismatch, so the size test stays ahead of `file->contains`.

No caller has to change, because all of this is internal to the check. Tests should go through `damagedBlocks()`, `errorCode()` and `log()`. The useful case is a batch in which a block with a negative offset, or one that runs past the end of the file, sits between intact blocks: only the bad block should be reported, with the text for its own kind of damage. An oversized block that also leaves the file would pin down the order of the tests.

@@ -243,36 +243,29 @@
         std::vector<std::array<std::uint8_t, 32>> digests;
     };
 
-    // Where block k's stored bytes lie, when the table gives a range a block can have.
-    std::optional<std::uint64_t> readablePos(std::uint32_t k) const {
-        if (k >= table.size()) return std::nullopt;
+    // kBlockOk when the table gives block k a range that a block can have and that the file holds,
+    // else the verdict on the block, which needs no digest then.
+    std::uint8_t rangeVerdict(std::uint32_t k) const {
+        if (k >= table.size()) return kBlockMissing;
         const archive::TBDB& e = table[k];
-        if (e.POSICION < 0 || e.TAM > archive::kMaxStoredBlockSize) return std::nullopt;
-        const auto pos = static_cast<std::uint64_t>(e.POSICION);
-        if (!file->contains(pos, e.TAM)) return std::nullopt;
-        return pos;
-    }
-
-    // The stored bytes of block k in the hasher's window (read there when they are not), or the
-    // verdict that no digest is needed for. A read takes block k and the blocks of the batch that
+        if (e.POSICION < 0 || e.TAM > archive::kMaxStoredBlockSize)
+            return kBlockMismatch;  // no block of the writer is that large
+        return file->contains(static_cast<std::uint64_t>(e.POSICION), e.TAM) ? kBlockOk : kBlockMissing;
+    }
+
+    // The stored bytes of block k (its rangeVerdict is kBlockOk) in the hasher's window, read there
+    // when they are not; nothing when they cannot be. A read takes block k and the blocks of the batch that
     // follow it in the file without a gap, up to a window's worth: the bytes the batch needs and
     // no more.
-    struct Stored {
-        std::span<const std::uint8_t> bytes;
-        std::optional<std::uint8_t> verdict;
-    };
-    Stored stored(Hasher& h, std::uint32_t k, std::uint32_t batchEnd) {
-        if (k >= table.size()) return {{}, kBlockMissing};
+    std::optional<std::span<const std::uint8_t>> stored(Hasher& h, std::uint32_t k, std::uint32_t batchEnd) {
         const archive::TBDB& e = table[k];
-        if (e.POSICION < 0 || e.TAM > archive::kMaxStoredBlockSize)
-            return {{}, kBlockMismatch};  // no block of the writer is that large
         const auto pos = static_cast<std::uint64_t>(e.POSICION);
-        if (!file->contains(pos, e.TAM)) return {{}, kBlockMissing};
-        if (pos < h.winStart || pos + e.TAM > h.winEnd) {
+        if (!inWindow(h, k)) {
             std::uint64_t end = pos + e.TAM;
             for (std::uint32_t j = k + 1; j < batchEnd; ++j) {
-                const std::optional<std::uint64_t> p = readablePos(j);
-                if (!p || *p != end || end + table[j].TAM - pos > kWindow) break;
+                if (rangeVerdict(j) != kBlockOk || static_cast<std::uint64_t>(table[j].POSICION) != end ||
+                    end + table[j].TAM - pos > kWindow)
+                    break;
                 end += table[j].TAM;
             }
             if (!file->readAt(pos, std::span(h.window.get(), end - pos))) {
@@ -282,17 +275,16 @@
                 h.winEnd = end;
             }
         }
-        if (pos < h.winStart || pos + e.TAM > h.winEnd) return {{}, kBlockMissing};
-        return {std::span<const std::uint8_t>(h.window.get() + (pos - h.winStart), e.TAM), std::nullopt};
+        if (!inWindow(h, k)) return std::nullopt;
+        return std::span<const std::uint8_t>(h.window.get() + (pos - h.winStart), e.TAM);
     }
 
     std::uint8_t compare(const std::array<std::uint8_t, 32>& digest, std::uint32_t k) const {
         return std::equal(digest.begin(), digest.end(), table[k].DIGESTO.begin()) ? kBlockOk : kBlockMismatch;
     }
 
-    // True when block k's stored bytes lie in the hasher's window.
+    // True when block k's stored bytes lie in the hasher's window (its rangeVerdict is kBlockOk).
     bool inWindow(const Hasher& h, std::uint32_t k) const {
-        if (k >= table.size() || table[k].POSICION < 0) return false;
         const auto pos = static_cast<std::uint64_t>(table[k].POSICION);
         return pos >= h.winStart && pos + table[k].TAM <= h.winEnd;
     }
@@ -311,14 +303,18 @@
         };
         for (std::uint32_t k = first; k < end; ++k) {
             if (stopRequested.load(std::memory_order_relaxed)) return;
+            if (const std::uint8_t v = rangeVerdict(k); v != kBlockOk) {
+                verdicts[k] = v;
+                continue;
+            }
             if (!h.run.empty() && !inWindow(h, k)) digestRun();  // the window may move for block k
-            const Stored s = stored(h, k, end);
-            if (s.verdict) {
-                verdicts[k] = *s.verdict;
+            const std::optional<std::span<const std::uint8_t>> bytes = stored(h, k, end);
+            if (!bytes) {
+                verdicts[k] = kBlockMissing;
                 continue;
             }
             h.run.push_back(k);
-            h.bytes.push_back(s.bytes);
+            h.bytes.push_back(*bytes);
         }
         digestRun();
     }
